Several of the shared drawing pieces repeat each other's code. ArrowButtons and ScrollBar each work out their button rectangles separately for the vertical and horizontal cases, then issue the same four face and arrow calls. CheckGlyph spells out the sunken border that SunkenEdge already draws. RadioGlyph builds each half of a ring in a separate pass, selected by a flag. A change to the look of a button pair or a sunken box therefore has to be made in more than one place. Please remove this repetition. The SVG output must stay identical, including the order of the elements.

ArrowButtons and ScrollBar differ in what lies between their buttons, but they finish in the same way. Each calls ButtonFace for the first rectangle and ButtonFace for the other, then Arrow with Up or Left, then Arrow with Down or Right. Only the name of the second rectangle and the colour differ. ArrowButtons passes a colour that depends on enabled, while ScrollBar always passes clBtnText.

The rectangles ahead of those calls are the harder part to read. In both functions every rectangle is a ternary on vertical with two mirrored constructor calls, and ScrollBar has three of them. All of them mean the same thing: the part of r between two positions along its long axis, at full thickness. A mistake in one branch would show up in only one orientation, so it is easy to overlook.

I want two file-local helpers in an unnamed namespace. AxisSlice takes r, the orientation and two offsets from the top or left, and it holds the only choice between the axes for these rectangles. ArrowPair takes two rectangles, the orientation and a colour, and makes the four calls. Neither has any use outside this file, so the header has no reason to change. ButtonFace and Arrow are called from other painters, which means the header already declares them and the helpers can stand at the top of the namespace.

One alternative is to have ScrollBar call ArrowButtons, but that does not fit. ArrowButtons divides the whole of r between its two buttons, whereas ScrollBar leaves a track in the middle. A single function taking two button lengths would cover both, yet ScrollBar would still need its own orientation switch for the track. Passing finished rectangles to ArrowPair keeps that helper small and lets AxisSlice serve the track as well.

The order of calls matters because the writer emits elements as it is called, and any comparison of the SVG text would notice a swap. Drawing one complete button and then the other would look more natural and would probably give the same picture, since the two buttons do not overlap. It would still reorder the output, so ArrowPair draws both faces first and then both arrows. ScrollBar also keeps its Dither call ahead of the buttons.

A vertical scroll bar with r equal to (0,0,16,100) shows that the arithmetic agrees. The thickness is 16 and half the length is 50, so button is 16. Today first is (0,0,16,16), last starts at Bottom - button, which is 84, and ends at 100, and the track is (0,16,16,84). With slices, the offsets 0 to 16, 84 to 100 and 16 to 84 give the same three rectangles. For a 16x20 bar, button is 10 and the track runs from 10 to 10, so it is still empty, as the existing comment describes.

ArrowButtons has to keep its rounding. For a horizontal r of (5,0,26,12) the width is 21, and integer division gives 10. The first button is (5,0,15,12) and the second is (15,0,26,12), both today and with slices from 0 to 10 and from 10 to 21. The odd pixel stays with the second button, and the shared boundary still rules out a gap or overlap. This equivalence relies on Bounds adding width and height to its corner and on Width and Height being plain differences, which is probably how the geometry types work.

CheckGlyph is simpler. Its non-flat branch draws two Edge rings, and its own comment says they use the same colours and rings as SunkenEdge. Calling SunkenEdge with box turns that comment into code, and the comment can go. The flat branch keeps its single clBtnShadow frame, and the interior fill keeps its inset of one or two rings. SunkenEdge has to issue the outer ring before the inner one for the text to match, so that is worth confirming against its body.

In RadioGlyph, the half lambda copies a ring and erases the '#' cells on the unwanted side of the diagonal, and the unwanted side is chosen by comparing a condition with a flag. Four nested calls are then needed to draw two rings. The int column counter also brings a static_cast each time it indexes the line. Both halves come from the same test, so one pass can produce them together: copy the ring twice and clear each cell in the copy that must not have it.

The new drawRing lambda does this and draws the upper-left copy before the lower-right one. The eighth row of kInner, counting from zero, is "..#......#..", with marks in columns 2 and 9. Today the shadow half keeps column 2 because 8 + 2 is below 11, and the light half keeps column 9 because 17 is not. The new loop gives "..#........." and ".........#.." for the two halves, the same strings as today. It also writes '.' over cells that already hold '.', which is harmless for these rings because they contain no other character besides '#'.

A cell exactly on row + col == 11 must keep going to the light half, so the comparison stays strictly less than 11. The rings are still drawn outer first, with clBtnShadow and clBtnHighlight, then inner with cl3DDkShadow and cl3DLight. Once the rings draw themselves, the small draw lambda would serve only the interior, so that call can go straight to svg.Pixels with the same position and the same choice between clWindow and clBtnFace.

No signature changes, so callers such as the up-down painter and the radio button painter compile and behave as they do now. A useful test compares the complete writer text for both orientations of ArrowButtons with an odd length, and for ScrollBar at a normal length and at one where the track is empty. It should also cover CheckGlyph, flat and sunken, and RadioGlyph, checked and unchecked, enabled and disabled. Comparing text rather than rendered pixels pins the element order too.

@@ -32,6 +32,25 @@
 #include "vcl/tabs.h"
 
 namespace vcl::svg {
+
+namespace {
+
+// The part of `r` between two offsets along a bar's axis, counted from the top when vertical and
+// from the left otherwise, at the bar's full thickness.
+TRect AxisSlice(const TRect& r, bool vertical, int from, int to) {
+  return vertical ? Rect(r.Left, r.Top + from, r.Right, r.Top + to)
+                  : Rect(r.Left + from, r.Top, r.Left + to, r.Bottom);
+}
+
+// Two raised buttons whose arrows point away from each other; both faces come before the arrows.
+void ArrowPair(TWriter& svg, const TRect& first, const TRect& last, bool vertical, TColor color) {
+  ButtonFace(svg, first, false);
+  ButtonFace(svg, last, false);
+  Arrow(svg, first, vertical ? TArrow::Up : TArrow::Left, color);
+  Arrow(svg, last, vertical ? TArrow::Down : TArrow::Right, color);
+}
+
+}  // namespace
 
 TPainter FindPainter(TClass cls) {
   // The table is built once on first use and keys are exact classes, so a subclass matches only
@@ -179,16 +198,13 @@
 
 void ArrowButtons(TWriter& svg, const TRect& r, bool vertical, bool enabled) {
   TColor color = enabled ? clBtnText : clGrayText;
+  int length = vertical ? r.Height() : r.Width();
   // The second half takes the odd pixel: a vertical r 21 high splits into 10 above and 11 below.
-  TRect first = vertical ? Rect(r.Left, r.Top, r.Right, r.Top + r.Height() / 2)
-                         : Rect(r.Left, r.Top, r.Left + r.Width() / 2, r.Bottom);
+  TRect first = AxisSlice(r, vertical, 0, length / 2);
   // The second part starts where the first ends, so there is no gap or overlap between the
   // buttons.
-  TRect second = vertical ? Rect(r.Left, first.Bottom, r.Right, r.Bottom) : Rect(first.Right, r.Top, r.Right, r.Bottom);
-  ButtonFace(svg, first, false);
-  ButtonFace(svg, second, false);
-  Arrow(svg, first, vertical ? TArrow::Up : TArrow::Left, color);
-  Arrow(svg, second, vertical ? TArrow::Down : TArrow::Right, color);
+  TRect second = AxisSlice(r, vertical, length / 2, length);
+  ArrowPair(svg, first, second, vertical, color);
 }
 
 void ScrollBar(TWriter& svg, const TRect& r, bool vertical) {
@@ -197,17 +213,13 @@
   // Buttons are square at the bar's thickness unless two of them would not fit; a vertical 16x20
   // bar gives buttons 10 high and an empty track, which Dither skips.
   int button = std::min(thickness, length / 2);
-  TRect first = vertical ? Bounds(r.Left, r.Top, thickness, button) : Bounds(r.Left, r.Top, button, thickness);
-  TRect last = vertical ? Bounds(r.Left, r.Bottom - button, thickness, button)
-                        : Bounds(r.Right - button, r.Top, button, thickness);
-  TRect track = vertical ? Rect(r.Left, first.Bottom, r.Right, last.Top) : Rect(first.Right, r.Top, last.Left, r.Bottom);
+  TRect first = AxisSlice(r, vertical, 0, button);
+  TRect last = AxisSlice(r, vertical, length - button, length);
+  TRect track = AxisSlice(r, vertical, button, length - button);
   // The track is drawn before the buttons, and the arrows always use clBtnText because this bar
   // has no disabled state.
   svg.Dither(track);
-  ButtonFace(svg, first, false);
-  ButtonFace(svg, last, false);
-  Arrow(svg, first, vertical ? TArrow::Up : TArrow::Left, clBtnText);
-  Arrow(svg, last, vertical ? TArrow::Down : TArrow::Right, clBtnText);
+  ArrowPair(svg, first, last, vertical, clBtnText);
 }
 
 void StateCaption(TWriter& svg, int x, int y, std::string_view caption, const TFont& font, TColor color, bool enabled,
@@ -223,13 +235,10 @@
   TRect box = Bounds(x, y, 13, 13);
   // A grayed state and a disabled control share the gray interior and mark colour.
   bool grayed = state == cbGrayed || !enabled;
-  if (flat) {
+  if (flat)
     svg.Frame(box, clBtnShadow);
-  } else {
-    // Uses the same colours and rings as SunkenEdge.
-    svg.Edge(box, clBtnShadow, clBtnHighlight);
-    svg.Edge(Inflate(box, -1), cl3DDkShadow, cl3DLight);
-  }
+  else
+    SunkenEdge(svg, box);
   // The interior skips the border rings: 11x11 when flat, 9x9 when sunken.
   svg.Fill(Inflate(box, flat ? -1 : -2), grayed ? clBtnFace : clWindow);
   // cbChecked and cbGrayed both draw the 7x7 mark, set 3 pixels into the box.
@@ -246,26 +255,19 @@
       "............", "....####....", "..##....##..", "..#......#..", ".#........#.", ".#........#.",
       ".#........#.", ".#........#.", "..#......#..", "..##....##..", "....####....", "............"};
   // Each ring is split along the rising diagonal: the upper-left half is the shadow.
-  auto half = [](const std::string_view (&ring)[12], bool upperLeft) {
-    // Erases every '#' on the other side of the diagonal: with upperLeft the cells where row + col
-    // >= 11 are cleared, so (0,4) stays in the shadow half and a cell on row + col == 11 goes to
-    // the light half.
-    std::vector<std::string> rows;
-    for (int row = 0; row < 12; ++row) {
-      std::string line(ring[row]);
-      for (int col = 0; col < 12; ++col)
-        if (line[static_cast<std::size_t>(col)] == '#' && (row + col < 11) != upperLeft) line[static_cast<std::size_t>(col)] = '.';
-      rows.push_back(line);
-    }
-    return rows;
+  auto drawRing = [&](const std::string_view (&ring)[12], TColor upperLeft, TColor lowerRight) {
+    // Each cell is cleared in the copy it does not belong to: (0,4) stays in the shadow half and a
+    // cell on row + col == 11 goes to the light half.
+    std::vector<std::string> upper(std::begin(ring), std::end(ring)), lower = upper;
+    for (std::size_t row = 0; row < 12; ++row)
+      for (std::size_t col = 0; col < 12; ++col) (row + col < 11 ? lower : upper)[row][col] = '.';
+    svg.Pixels(x, y, upper, upperLeft);
+    svg.Pixels(x, y, lower, lowerRight);
   };
-  auto draw = [&](const std::vector<std::string>& rows, TColor color) { svg.Pixels(x, y, rows, color); };
   // The outer ring is drawn before the inner one, each as a dark half and a light half, with the
   // same colour pairs as CheckGlyph's sunken box.
-  draw(half(kOuter, true), clBtnShadow);
-  draw(half(kOuter, false), clBtnHighlight);
-  draw(half(kInner, true), cl3DDkShadow);
-  draw(half(kInner, false), cl3DLight);
+  drawRing(kOuter, clBtnShadow, clBtnHighlight);
+  drawRing(kInner, cl3DDkShadow, cl3DLight);
   std::vector<std::string> inside;
   // The interior row is every cell strictly between the first and last '#' of a kInner row that is
   // not itself '#'; row 4 fills columns 2 to 9, and rows without '#' stay empty.
@@ -277,7 +279,7 @@
         if (ring[col] != '#') line[col] = '#';
     inside.push_back(line);
   }
-  draw(inside, enabled ? clWindow : clBtnFace);
+  svg.Pixels(x, y, inside, enabled ? clWindow : clBtnFace);
   if (checked)
     svg.Pixels(x + 4, y + 4, {".##.", "####", "####", ".##."}, enabled ? clWindowText : clBtnShadow);
 }
